The options that damage the read-back of flash blocks, --corrupt-readback, --flip-bit, --wrong-sum and --other-block, take one block per value. Damaging a whole 64 KiB half of the flash therefore means writing the option's value 32 times. Let these four options also take a range such as 8-15, both ends included, and comma-separated lists. With --corrupt-readback, BYTE applies to every block of its range. Where --flip-bit, --wrong-sum and --other-block overlap, a block named singly should win over a range. Single block numbers must keep working as today. The help and the refusal of a bad range should explain the form.

Four options pick flash blocks by number: --corrupt-readback, --flip-bit, --wrong-sum and --other-block. The last three check each value with `countUpTo(loader::kBlocks - 1, "a block number")`, which accepts a plain decimal number and nothing else. --corrupt-readback goes through `parseSpoiltByte`, which takes one block and an optional byte position. The only way to name several blocks is to give several values, which is what "repeat for several" in the help says.

That is awkward because the faults worth simulating often cover more than one block. The flash is 128 KiB in 64 blocks of 2048 bytes, and an erase covers 64 KiB, which is 32 blocks. Somebody who wants a whole erase sector to come back wrong has to type 32 values, and a line that spoils every frame takes 64. A typing slip in such a list is easy to make and hard to notice.

Take `--wrong-sum 0-63`. Under the present lines the check hands "0-63" to `parseCount`, which accepts only digits, so the option is refused with "expects a block number from 0 to 63, not '0-63'". Under the new lines `parseBlockRange` splits the text at the dash, reads 0 and 63, and `applyDamagedReads` writes `FrameDamage::WrongSum` for all 64 blocks into `flash.damagedReads`.

I keep the expansion entirely on the command-line side. `LoaderFaults` already holds a map from block to damage and a set of block and byte pairs, so a range is just a shorter way to fill containers that exist. Teaching the loader about ranges would touch its declarations and gain nothing, since it needs an answer per block anyway.

`parseSpoiltByte` is declared for other files and returns exactly one block, so I leave its signature and meaning alone. The new `parseSpoiltRange` reads the part before the colon as a range and then passes the first block, together with the original colon and BYTE text, to `parseSpoiltByte`. That way the rules for "first", "last" and numeric positions stay in one place. For "0-31:last" the helper receives "0:last" and returns position 2047, which then applies to blocks 0 to 31.

A colon with nothing after it must still be refused, and it is, because the colon itself is handed on. "3:0-5" is refused as well: the block part is the single block 3, and "0-5" is not a byte position. I do not want ranges of byte positions here, as the option promises one inverted byte per block.

The range parser needs firm edges. A missing end, as in "8-" or "-8", fails because `parseCount` refuses empty text. A second dash, as in "1-2-3", fails because "2-3" is not a number. A range that runs backwards, such as "9-3", is refused rather than swapped or treated as empty, since an empty range would silently leave the board healthier than the operator asked for. "5-5" is legal and counts as a single block.

Overlaps deserve thought, because ranges make them ordinary. A block can hold only one `FrameDamage`, and today the lists are applied in a fixed order, so --other-block overrides --wrong-sum, and --wrong-sum overrides --flip-bit. If I kept only that order, `--wrong-sum 0-63 --flip-bit 5` would lose the flipped bit on block 5 without a word, although the operator clearly singled that block out.

So `applyDamagedReads` makes two passes: first everything that spans several blocks, then the single blocks over it. In that example block 5 ends with `FlippedBit` and the other 63 blocks with `WrongSum`. Inside each pass the old order holds, which means a command line made only of single blocks gives the same map as before. Making the order on the command line decide would be another possibility, but the values arrive in three separate vectors, so their relative order is already gone at that point.

For lists I use CLI11's `delimiter(',')`, as --refuse-flash already does just above these options. Each item is then checked by itself, so an error names the faulty item and not the whole list. It also means that BYTE belongs to its own item: "0-3,8:last" spoils the first byte of blocks 0 to 3 and the last byte of block 8. I state that in the help footer because a reader could expect the suffix to cover the list.

The refusal text needs care. For a value that is not a range I keep the present wording, so "64" still gets "expects a block number from 0 to 63, not '64'". A value with a dash in its block part gets a second wording that describes FIRST-LAST and says FIRST may not be above LAST. A leading dash is read as a sign and a dash after the colon belongs to BYTE, so both keep the single-block wording. The comparison of the two `find` results relies on `npos` being the largest value, which I note in a comment.

The four options now share their delimiter and the closing words of their help, so a small `blockOption` in `OptionGroup` adds both. The placeholder becomes BLOCKS. The syntax and the overlap rule go into a footer paragraph, because repeating them under each option would bloat the help. The comment in `countUpTo` used a block number as its example, which no caller passes any more, so it moves to a byte count.

The values are still parsed twice, once in the check and once when they are applied. The second parse dereferences its result without a test, which is safe as long as the check and the application use the same function. That is why both sides call `parseBlockRange` for the three damage options and `parseSpoiltRange` for --corrupt-readback.

A test should go through `parseCommandLine` and look at `options.flash`. It should pin that "8-15" fills eight entries including both ends, that "0-31:last" gives 32 pairs with byte 2047, and that "1,4-6" gives four blocks. It should also pin the result of `--wrong-sum 0-63 --flip-bit 5`, the existing precedence between two single blocks, and status 2 for "9-3", "8-" and "60-64".

@@ -47,6 +47,16 @@
     "any other name. Give both the same file to keep the flash from one run to\n"
     "the next.\n"
     "\n"
+    "Blocks: --corrupt-readback, --flip-bit, --wrong-sum and --other-block take\n"
+    "block numbers from 0 to 63 and ranges such as 8-15, both ends included,\n"
+    "separated by commas or by repeating the option. Block 0 starts at D0000, so\n"
+    "0-31 is the first 64 KiB that an erase clears and 32-63 the second. A BYTE\n"
+    "goes with its own item: 0-3,8:last spoils the first byte of blocks 0 to 3\n"
+    "and the last byte of block 8. When several of --flip-bit, --wrong-sum and\n"
+    "--other-block name the same block, one that names it singly wins over one\n"
+    "that names it in a range; otherwise --other-block wins over --wrong-sum, and\n"
+    "--wrong-sum over --flip-bit.\n"
+    "\n"
     "Signals: SIGINT, SIGTERM or SIGHUP stop the board; SIGUSR1 heals it: every\n"
     "fault is off from then on and an answer a --delay or --crawl still holds\n"
     "back is not sent, so the next exchange meets a healthy board on the same\n"
@@ -88,6 +98,49 @@
     return std::make_pair(what, *ms);
 }
 
+// The blocks that one item of a block option names, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+    // "5-5" counts as a single block, just as "5" does.
+    bool single() const { return first == last; }
+};
+
+// BLOCK or FIRST-LAST; nothing when the text is neither.
+std::optional<BlockRange> parseBlockRange(std::string_view text) {
+    // With no dash, npos makes substr take the whole text as the block.
+    const std::size_t dash = text.find('-');
+    const auto first = parseCount(text.substr(0, dash), loader::kBlocks - 1);
+    if (!first) return std::nullopt;
+    const int block = static_cast<int>(*first);
+    if (dash == std::string_view::npos) return BlockRange{block, block};
+    // A missing end ("8-") and a second dash ("1-2-3") both fail in parseCount. A range that runs
+    // backwards is refused too, because taking it as empty would leave the fault out unnoticed.
+    const auto last = parseCount(text.substr(dash + 1), loader::kBlocks - 1);
+    if (!last || *last < *first) return std::nullopt;
+    return BlockRange{block, static_cast<int>(*last)};
+}
+
+// What one item of --corrupt-readback spoils: the same byte in each block of the range.
+struct SpoiltRange {
+    BlockRange blocks;
+    std::size_t byte = 0;
+};
+
+// BLOCK or FIRST-LAST, either with :BYTE after it; nothing when the text is not one.
+std::optional<SpoiltRange> parseSpoiltRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto blocks = parseBlockRange(text.substr(0, colon));
+    if (!blocks) return std::nullopt;
+    // parseSpoiltByte knows what BYTE may be, so it gets the first block with the same BYTE. The
+    // colon goes along, so that "5:" is still refused.
+    std::string firstBlock = std::to_string(blocks->first);
+    if (colon != std::string_view::npos) firstBlock += text.substr(colon);
+    const auto spoilt = parseSpoiltByte(firstBlock);
+    if (!spoilt) return std::nullopt;
+    return SpoiltRange{*blocks, spoilt->byte};
+}
+
 // A check of an option's text that says what it expects when the text does
 // not fit: "expects WHAT, not 'TEXT'".
 CLI::Validator expecting(const std::string& what, std::function<bool(const std::string&)> fits) {
@@ -103,10 +156,41 @@
 
 // A decimal count from 0 to max, said in the operator's words when it is not.
 CLI::Validator countUpTo(std::size_t max, const std::string& what) {
-    // For example, countUpTo(63, "a block number") refuses "64" with "expects a block number from
-    // 0 to 63, not '64'".
+    // For example, countUpTo(4096, "a byte count") refuses "4097" with "expects a byte count from
+    // 0 to 4096, not '4097'".
     return expecting(what + " from 0 to " + std::to_string(max),
                      [max](const std::string& text) { return parseCount(text, max).has_value(); });
+}
+
+// As expecting(), for an item that names a single block or a range: the message describes the form
+// that was typed.
+CLI::Validator expectingBlocks(const std::string& single, const std::string& range,
+                               std::function<bool(const std::string&)> fits) {
+    return CLI::Validator(
+        [single, range, fits](std::string& text) -> std::string {
+            if (fits(text)) return {};
+            // A '-' at the very start is a sign, and one after the colon belongs to BYTE; neither
+            // makes a range. npos is the largest value, so a missing dash never compares as less.
+            const bool ranged = text.find('-', 1) < text.find(':');
+            return "expects " + (ranged ? range : single) + ", not '" + text + "'";
+        },
+        "");
+}
+
+// The items of --flip-bit, --wrong-sum and --other-block.
+CLI::Validator blockNumbers() {
+    const std::string bounds = " from 0 to " + std::to_string(loader::kBlocks - 1);
+    return expectingBlocks("a block number" + bounds,
+                           "a range FIRST-LAST of block numbers" + bounds + " with FIRST not above LAST",
+                           [](const std::string& text) { return parseBlockRange(text).has_value(); });
+}
+
+// The items of --corrupt-readback.
+CLI::Validator spoiltBlocks() {
+    return expectingBlocks("BLOCK or BLOCK:BYTE with BLOCK from 0 to 63 and BYTE first, last or 0 to 2047",
+                           "FIRST-LAST or FIRST-LAST:BYTE with FIRST and LAST from 0 to 63, FIRST not above LAST, "
+                           "and BYTE first, last or 0 to 2047",
+                           [](const std::string& text) { return parseSpoiltRange(text).has_value(); });
 }
 
 // This check only refuses an empty name, as in --save "". Whether the file exists or can be
@@ -155,7 +239,8 @@
     // when empty.
     std::string stopAfter, stopAfterFrames, eraseDelay, ignoreProbes, noise, cutReply, vanishAfter, crawl;
     // These are repeatable options. CLI11 appends each occurrence, and each comma-separated item
-    // where a delimiter is set.
+    // where a delimiter is set. A range of blocks such as "8-15" stays one item here and is spread
+    // over its blocks when the options are applied.
     std::vector<std::string> refusedFlash, corruptBlocks, delays, flippedBits, wrongSums, otherBlocks;
 };
 
@@ -170,6 +255,15 @@
     CLI::Option* option(const char* name, Value& value, const char* typeName, const std::string& text) {
         // type_name sets the placeholder shown in the help, such as FILE or N.
         return app_.add_option(name, value, wrapped(text))->type_name(typeName)->group(name_);
+    }
+    // An option that names flash blocks. Its items are split at commas before check sees them.
+    CLI::Option* blockOption(const char* name, std::vector<std::string>& value, const char* typeName,
+                             const std::string& text, CLI::Validator check) {
+        return option(name, value, typeName,
+                      text + "; BLOCKS is a block or a range such as 8-15; repeat the option or separate with commas "
+                             "for several")
+            ->delimiter(',')
+            ->check(std::move(check));
     }
     CLI::Option* flag(const char* name, bool& value, const std::string& text) {
         return app_.add_flag(name, value, wrapped(text))->group(name_);
@@ -220,24 +314,24 @@
                  "with 15 (probe); repeat the option or separate with commas for several")
         ->delimiter(',')
         ->check(CLI::IsMember({"check", "erase", "write", "read", "probe"}));
-    // The check parses the text with parseSpoiltByte. applyFlashOptions parses it again later and
-    // dereferences the result without testing it, relying on this check.
-    group.option("--corrupt-readback", typed.corruptBlocks, "BLOCK[:BYTE]",
-                 "Send one byte of this block (0 to 63) inverted when it is read back: BYTE is first (also when left "
-                 "out), last or a position from 0 to 2047 in the block, e.g. 63:last; the flash itself stays right; "
-                 "repeat for several")
-        ->check(expecting("BLOCK or BLOCK:BYTE with BLOCK from 0 to 63 and BYTE first, last or 0 to 2047",
-                          [](const std::string& text) { return parseSpoiltByte(text).has_value(); }));
-    group.option("--flip-bit", typed.flippedBits, "BLOCK",
-                 "Flip a bit of this block (0 to 63) in its data frame after the frame's sum was made, as the line "
-                 "would; repeat for several")
-        ->check(countUpTo(loader::kBlocks - 1, "a block number"));
-    group.option("--wrong-sum", typed.wrongSums, "BLOCK", "Send the data frame of this block (0 to 63) with a wrong sum; repeat for several")
-        ->check(countUpTo(loader::kBlocks - 1, "a block number"));
-    group.option("--other-block", typed.otherBlocks, "BLOCK",
-                 "Answer a read of this block (0 to 63) with the sound data frame of the next block (63: of block 0), "
-                 "its address included; repeat for several")
-        ->check(countUpTo(loader::kBlocks - 1, "a block number"));
+    // The checks parse each item with parseSpoiltRange or parseBlockRange. The items are parsed
+    // again when they are applied, and the result is then dereferenced without a test, relying on
+    // these checks.
+    group.blockOption("--corrupt-readback", typed.corruptBlocks, "BLOCKS[:BYTE]",
+                      "Send one byte of each of these blocks (0 to 63) inverted when it is read back: BYTE is first "
+                      "(also when left out), last or a position from 0 to 2047 in the block, e.g. 63:last or "
+                      "0-31:last; the flash itself stays right",
+                      spoiltBlocks());
+    group.blockOption("--flip-bit", typed.flippedBits, "BLOCKS",
+                      "Flip a bit of each of these blocks (0 to 63) in its data frame after the frame's sum was made, "
+                      "as the line would",
+                      blockNumbers());
+    group.blockOption("--wrong-sum", typed.wrongSums, "BLOCKS",
+                      "Send the data frame of each of these blocks (0 to 63) with a wrong sum", blockNumbers());
+    group.blockOption("--other-block", typed.otherBlocks, "BLOCKS",
+                      "Answer a read of each of these blocks (0 to 63) with the sound data frame of the next block "
+                      "(63: of block 0), its address included",
+                      blockNumbers());
     group.flag("--damage-once",
                commandLine.options.flash.damageOnce,
                "Damage only the first read of each block that --flip-bit, --wrong-sum or --other-block names; a read "
@@ -301,6 +395,26 @@
     group.flag("--silent", commandLine.options.silent, "Answer nothing: no logon, no probe, no frame");
 }
 
+// Spreads --flip-bit, --wrong-sum and --other-block over the blocks they name. A block is damaged
+// in one way only, so where the options overlap, the last assignment decides.
+void applyDamagedReads(const Typed& typed, LoaderFaults& flash) {
+    // Ranges go in first and single blocks over them, so "--wrong-sum 0-63 --flip-bit 5" leaves
+    // block 5 with its flipped bit.
+    for (const bool single : {false, true}) {
+        // Within a pass the lists are handled in this order: flipped bits, wrong sums, other block.
+        // A block named singly by both --flip-bit and --other-block ends with OtherBlock.
+        for (const auto& [items, damage] : {std::pair{&typed.flippedBits, FrameDamage::FlippedBit},
+                                            std::pair{&typed.wrongSums, FrameDamage::WrongSum},
+                                            std::pair{&typed.otherBlocks, FrameDamage::OtherBlock}}) {
+            for (const std::string& text : *items) {
+                const BlockRange range = *parseBlockRange(text);
+                if (range.single() != single) continue;
+                for (int block = range.first; block <= range.last; ++block) flash.damagedReads[block] = damage;
+            }
+        }
+    }
+}
+
 // This runs only after every check has passed, so its dereferences and at() calls meet text that
 // has already been checked.
 void applyFlashOptions(const Typed& typed, LoaderFaults& flash) {
@@ -308,15 +422,11 @@
     // into the same set.
     for (const std::string& command : typed.refusedFlash) flash.refusedCommands.insert(kDelayedLoaderAnswers.at(command));
     for (const std::string& text : typed.corruptBlocks) {
-        const SpoiltByte spoilt = *parseSpoiltByte(text);
-        flash.corruptReadback.emplace(spoilt.block, spoilt.byte);
-    }
-    // The lists are handled in this order: flipped bits, wrong sums, other block. Each assignment
-    // overwrites, so a block named by both --flip-bit and --other-block ends with OtherBlock.
-    for (const auto& [blocks, damage] : {std::pair{&typed.flippedBits, FrameDamage::FlippedBit},
-                                         std::pair{&typed.wrongSums, FrameDamage::WrongSum},
-                                         std::pair{&typed.otherBlocks, FrameDamage::OtherBlock}})
-        for (const std::string& block : *blocks) flash.damagedReads[static_cast<int>(countOf(block))] = damage;
+        const SpoiltRange spoilt = *parseSpoiltRange(text);
+        for (int block = spoilt.blocks.first; block <= spoilt.blocks.last; ++block)
+            flash.corruptReadback.emplace(block, spoilt.byte);
+    }
+    applyDamagedReads(typed, flash);
     // When the option is absent, answerFrames keeps whatever default LoaderFaults gives it.
     if (!typed.stopAfterFrames.empty()) flash.answerFrames = countOf(typed.stopAfterFrames);
     if (!typed.eraseDelay.empty()) flash.replyDelay[loader::kErase] = std::chrono::milliseconds(countOf(typed.eraseDelay));
